The slider reader applies the nested elements in document order, although the file's comment says their order does not matter. A "DataLinkInfo" that stands before "BaseInfo", "SliderBarInfo" or the thumb takes the item's range and value while the slider is still unfinished. If a nested object after it cannot be built, the link has already been processed for a slider that is then thrown away. A slider should load the same however these kinds of element are arranged, and a failed one should leave its own data link unread. Layouts in the order we write must load as before.

The loop in `CreateObject` goes through the children of the slider element and acts on each one as soon as it meets it. "BaseInfo" goes to `ReadBaseInfo`, "class" to `ReadChildOrThrow`, "SliderBarInfo" to `ReadInfoElement`, "DataLinkInfo" to `ReadDataLink` and "TooltipInfo" to `ReadTooltipInfo`. The comment at the top of the file concludes that the order does not matter because each helper is chosen by name. That conclusion is wrong: choosing by name makes every order acceptable to the loop, but it does not make every order give the same slider.

The data link is the element that depends on the others. Attaching it makes the slider take its item's range and value at once, and `SetRange` computes the pixels per unit from the slider's width. The knob's place for that value also depends on the knob limits and on the knob itself. So the link needs "BaseInfo", "SliderBarInfo" and the thumb to be in place, and the present loop guarantees none of them.

Take a slider whose children are "DataLinkInfo", "BaseInfo", "SliderBarInfo" with range "10, 90", and then a static image as "class". Under the present lines `ReadDataLink` runs first, on a slider that has no rectangle from the file, no limits and no knob. Whether the later setters repair all of the derived values is something I still have to check in `UISliderBar`, but the reader should not rely on that. With the new reader the same file gives `ReadBaseInfo`, then the range, then the knob, and `ReadDataLink` last.

The second example is a failure. The children are "DataLinkInfo" and then a "class" whose object cannot be built. Today `ReadDataLink` has already run when `ReadChildOrThrow` throws, and `ReadDataLink` creates the named data item when there is none. The caller gets null, yet the item stays behind for a slider that never existed. With the link read last, the throw comes first and the slider's own link is never touched.

The order to apply is already fixed by `WriteObject`. It writes the base information, the tooltip, "SliderBarInfo", the knob image and finally the data links. If the reader uses that same sequence, a layout saved by this descriptor produces the same calls in the same order as it does now, so saved sliders are not affected. A file arranged by hand then loads as its saved copy would, and that is the property I want.

I considered a smaller variant that keeps the loop, remembers the "DataLinkInfo" element and reads it after the loop. A single remembered pointer would lose repeated links, because today each "DataLinkInfo" is handed to `ReadDataLink`. A list of pointers would solve that, but it would leave the range and the knob in document order, so only part of the dependency would be settled.

Changing `SetKnobLimits` and `SetKnobImage` to place the knob again is another possibility. It would put knowledge about layout files into the widget, and it would do nothing about the data item left behind by a failed slider. The order of reading belongs to the reader, so I solve it there.

`UIReadChildElements` already hands the children named in a table to their readers, in document order, and skips other names. I call it once per stage with a small table each time. It expects a class with member readers, so I add a local `UISliderReader` that holds the descriptor and the slider. This keeps the descriptor's own interface as it is. It also makes `IsSliderElement` unnecessary, and with it the include of `<cstring>`, because the shared helper compares the names itself.

There are four stages. The first takes "BaseInfo" and "TooltipInfo" together, because the tooltip text does not depend on the rectangle. The second takes "SliderBarInfo", the third "class" and the fourth "DataLinkInfo". Each stage walks the children again, which makes four short walks instead of one. A slider has only a handful of children, so I prefer this to collecting pointers in a container.

Within one kind of element, document order still counts, and it has to. The first static image is the thumb, so `m_bHasThumb` takes over the job of the local `bHasThumb` and later images are still built and dropped. Repeated "BaseInfo", "SliderBarInfo" or "DataLinkInfo" elements are each applied in turn, as they are today. A null `pkElement` gives no children in any stage, so the caller still gets a default slider.

The failure path keeps its form. `ReadChildOrThrow` throws an integer, which passes through `UISliderReader::Read` and reaches the same `catch (int)` in `CreateObject`. `spOut` is null from the start of the method, and the half-built slider is released with `spSlider`. A nested object that cannot be built still fails the slider even when the thumb is already set.

One limit remains. A nested object that builds successfully may read a data link of its own, and this happens before a later sibling fails. Any item created that way belongs to the nested object's descriptor, so I promise only that the failed slider's own link stays unread. A related effect is that nested objects now always read their links before the slider reads its own, which is what the written order already gives.

Two comments need attention. The one at the top of the file has to describe the fixed order instead of a single walk, and it should say that document order holds within one kind. In `WriteObject` I note that the sequence of parts is shared with the reader. Otherwise somebody could reorder the writer later without noticing that the reader still applies the parts in the old order.

A test should load the same slider with its kinds of element in several arrangements, including "DataLinkInfo" first, and compare the value, the knob limits, the knob rectangle and the pixels per unit with those from the written order. A second test should put a link to an unknown item before a "class" that cannot be built, and expect null and no new data item. A third should keep two static images and check that the first one is the thumb.

@@ -1,13 +1,14 @@
 /*
- * Builds a slider from its layout element and writes one back as an element. The reader walks the
- * nested elements once and hands each to a base class helper chosen by its name, so their order
- * does not matter. The result is given out only after the whole walk; a failure on the way leaves
- * the caller with null. The knob limits pass in both directions through the property object
+ * Builds a slider from its layout element and writes one back as an element. The reader applies the
+ * nested elements kind by kind, in the order in which the writer puts them, so the arrangement of
+ * the kinds in a file does not matter; within one kind the document order holds. The data link comes
+ * last, because it takes the item's range and value at once. The result is given out only after all
+ * kinds are read; a failure on the way leaves the caller with null and the slider's data link
+ * unread. The knob limits pass in both directions through the property object
  * registered here, which turns them into text and back.
  */
 #include "UISliderBarDescriptor.h"
 
-#include <cstring>
 #include <tinyxml.h>
 
 #include "UIDescriptorFamilies.h"
@@ -17,11 +18,6 @@
 
 namespace
 {
-bool IsSliderElement(const char* pcName, const char* pcWanted)
-{
-    return std::strcmp(pcName, pcWanted) == 0;
-}
-
 // Carries both knob limits as one point, x the minimum and y the maximum, so each has to fit in 16
 // bits.
 class UISliderRangeProperty : public UIProperty
@@ -55,6 +51,69 @@
 
 UISliderRangeProperty s_kSliderRange;
 UITypedDataLinkProperty<UISliderBar, UISliderBarDataLink> s_kSliderDataLink;
+
+// Applies the nested elements of one slider in stages, each a walk over all of them. The stages follow
+// the order of UISliderBarDescriptor::WriteObject.
+class UISliderReader
+{
+public:
+    UISliderReader(UIClassDescriptor& kDescriptor, UISliderBar* pkSlider)
+        : m_kDescriptor(kDescriptor), m_pkSlider(pkSlider)
+    {
+    }
+
+    // Throws an integer when a nested object cannot be built; the slider's data link is unread then.
+    void Read(const TiXmlElement* pkElement)
+    {
+        static const UIChildReader<UISliderReader> s_akOwn[] = {
+            {"BaseInfo", &UISliderReader::ReadBase},
+            {"TooltipInfo", &UISliderReader::ReadTooltip},
+        };
+        static const UIChildReader<UISliderReader> s_akRange[] = {{"SliderBarInfo", &UISliderReader::ReadRange}};
+        static const UIChildReader<UISliderReader> s_akThumb[] = {{"class", &UISliderReader::ReadThumb}};
+        static const UIChildReader<UISliderReader> s_akLink[] = {{"DataLinkInfo", &UISliderReader::ReadLink}};
+        UIReadChildElements(*this, pkElement, m_pkSlider, s_akOwn);
+        UIReadChildElements(*this, pkElement, m_pkSlider, s_akRange);
+        UIReadChildElements(*this, pkElement, m_pkSlider, s_akThumb);
+        // Needs the slider's width, knob limits and knob, hence the last stage.
+        UIReadChildElements(*this, pkElement, m_pkSlider, s_akLink);
+    }
+
+private:
+    void ReadBase(const TiXmlElement* pkChild, UIObjectBase* pkObject)
+    {
+        m_kDescriptor.ReadBaseInfo(pkChild, pkObject);
+    }
+    void ReadTooltip(const TiXmlElement* pkChild, UIObjectBase* pkObject)
+    {
+        m_kDescriptor.ReadTooltipInfo(pkChild, pkObject);
+    }
+    void ReadRange(const TiXmlElement* pkChild, UIObjectBase* pkObject)
+    {
+        m_kDescriptor.ReadInfoElement(pkChild, pkObject);
+    }
+    // The first static image becomes the thumb; other nested objects are built and dropped.
+    void ReadThumb(const TiXmlElement* pkChild, UIObjectBase*)
+    {
+        NiRefPtr<UIObjectBase> spChild;
+        // Throws when the nested object cannot be built, which fails the slider even if its thumb is
+        // already set.
+        m_kDescriptor.ReadChildOrThrow(spChild, pkChild);
+        if (NiCastTo<UIStaticImage>(spChild.Get()) && !m_bHasThumb)
+        {
+            m_pkSlider->SetKnobImage(spChild);
+            m_bHasThumb = true;
+        }
+    }
+    void ReadLink(const TiXmlElement* pkChild, UIObjectBase* pkObject)
+    {
+        m_kDescriptor.ReadDataLink(pkChild, pkObject);
+    }
+
+    UIClassDescriptor& m_kDescriptor;
+    UISliderBar* m_pkSlider;
+    bool m_bHasThumb = false;
+};
 } // namespace
 
 UISliderBarDescriptor::UISliderBarDescriptor() : UIClassDescriptor("UISliderBar")
@@ -75,42 +134,10 @@
 {
     spOut = nullptr;
     NiRefPtr<UISliderBar> spSlider = new UISliderBar;
-    bool bHasThumb = false;
     try
     {
-        for (const TiXmlElement* pkChild = pkElement ? pkElement->FirstChildElement() : nullptr; pkChild;
-             pkChild = pkChild->NextSiblingElement())
-        {
-            const char* pcName = pkChild->Value();
-            if (IsSliderElement(pcName, "BaseInfo"))
-            {
-                ReadBaseInfo(pkChild, spSlider);
-            }
-            else if (IsSliderElement(pcName, "class"))
-            {
-                NiRefPtr<UIObjectBase> spChild;
-                // Throws when the nested object cannot be built, which fails the slider even if
-                // its thumb is already set.
-                ReadChildOrThrow(spChild, pkChild);
-                if (NiCastTo<UIStaticImage>(spChild.Get()) && !bHasThumb)
-                {
-                    spSlider->SetKnobImage(spChild);
-                    bHasThumb = true;
-                }
-            }
-            else if (IsSliderElement(pcName, "SliderBarInfo"))
-            {
-                ReadInfoElement(pkChild, spSlider);
-            }
-            else if (IsSliderElement(pcName, "DataLinkInfo"))
-            {
-                ReadDataLink(pkChild, spSlider);
-            }
-            else if (IsSliderElement(pcName, "TooltipInfo"))
-            {
-                ReadTooltipInfo(pkChild, spSlider);
-            }
-        }
+        UISliderReader kReader(*this, spSlider.Get());
+        kReader.Read(pkElement);
     }
     catch (int)
     {
@@ -134,6 +161,7 @@
     if (!pkSlider || !pkParent)
         return;
     UILayoutElement* pkElement = NewObjectElement(pkParent, pcElementName);
+    // UISliderReader::Read applies the parts in the order written here; a change of one needs the other.
     WriteBaseInfo(pkElement, pkSlider);
     WriteTooltipInfo(pkElement, pkSlider);
     // Name and element have to match those given to UISliderRangeProperty.
